The test for a job continued with `bg` does not check the terminal's mode, so it could pass with the shell left in single-key mode, or with `fg` restoring nothing. It should require the shell's mode before `bg` and once the job stops for input, so that `fg` has to bring single-key mode back.

`StopsForInputUntilFg` stops the program, types `bg`, waits for state `T`, then calls `Continue()` and `ExpectAWorkingRun()`. Between the first stop and `Continue()` it looks only at the process state and the shell's prompt. `Continue()` types `fg` and waits until the terminal is in single-key mode. That wait proves something only if the terminal is in another mode beforehand, and nothing here establishes that.

The default `stopSignal` is `SIGSTOP`, which cannot be caught, so the program cannot restore the terminal when it stops. The shell in these tests is dash, which puts back no mode of its own. In the plain `SIGSTOP` case, single-key mode is therefore still set when `bg` is typed. If the program leaves it alone in the background, the wait in `Continue()` succeeds at once, even if `fg` restores nothing. With the shell's mode set first, a program that takes no mode back makes that same wait fail.

I set `shellMode` with `tcsetattr` when the stop signal is `SIGSTOP`, which is what bash and zsh do for the user. I do not do it for every row: after `SIGTSTP` the program's own handler has to restore the mode, and setting it from the test would hide a failure there. An assertion after this step covers both routes. The row that stops itself also has `SIGSTOP` as its `stopSignal`, so it gets the shell's mode too, which is harmless if the mode is already right.

The second comparison belongs after the wait for `T`, because by then the program has handled the continue and stopped again for input. In the `SIGTSTP` row, a handler that retakes single-key mode although the job is in the background passes the present checks, but fails this comparison. The program probably tests whether it is in the foreground before it changes the mode, so I expect the rows to hold as they stand. The comment above the test should also state this expectation about the mode.

@@ -91,7 +91,8 @@
 
 // A job continued with `bg` reads at once, so the terminal stops it until
 // `fg` (the shell shows "Stopped (tty input)") instead of leaving it asleep,
-// Running, in the background.
+// Running, in the background. The terminal is the shell's all that time and
+// holds the shell's mode: only `fg` brings single-key mode back.
 TEST_P(ContinuedInTheBackground, StopsForInputUntilFg) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam().command));
   if (!GetParam().stoppedByItself) {
@@ -100,12 +101,21 @@
     ASSERT_TRUE(WaitForState(program, 'T')) << "the preloaded stop did not come";
   }
   ASSERT_TRUE(run.WaitFor(ShellPrompt, run.output.find(Prompt)));
+  if (GetParam().stopSignal == SIGSTOP) {
+    // The program could not catch it, and dash puts back no mode of its own:
+    // the shell's mode is put back here, as bash and zsh do. After a stop
+    // that the program catches, it must have done so itself.
+    ASSERT_EQ(tcsetattr(run.slave, TCSANOW, &shellMode), 0);
+  }
+  ASSERT_TRUE(SameMode(shellMode, run.ModeNow())) << "single-key mode at the shell's prompt";
   const std::size_t before = run.output.size();
   run.Type("bg\n");
   // The shell sends the continue before its next prompt.
   ASSERT_TRUE(run.WaitFor(ShellPrompt, before));
   ASSERT_TRUE(WaitForState(program, 'T'))
       << "waiting in the background, state " << ProcessState(program);
+  // Otherwise the wait for single-key mode after `fg` would prove nothing.
+  EXPECT_TRUE(SameMode(shellMode, run.ModeNow())) << "single-key mode in the background";
   ASSERT_NO_FATAL_FAILURE(Continue());
   ExpectAWorkingRun();
 }
